Screen captures are wrong on a display where Qt applies a scale factor. Window and client-area captures take the wrong part of the screen, or come out black when the window lies far enough to the right or bottom. A capture of the primary screen is reduced to Qt's scaled size and loses detail. Captures should contain the pixels the display really shows, at full resolution, including when the area spans screens with different scales. Areas outside the screens should stay black, a failed copy should still be reported, and unscaled displays should give the pictures they give today.

The fault is a mix of two units. foregroundWindow reports its frame and client rectangles in the screen coordinates of the X display, which are real pixels. grabScreenArea intersects such a rectangle with screen->geometry(), whose size Qt has already divided by the scale of the screen. At scale 1 the two units agree and the code is right. At any other scale the intersection compares numbers that do not mean the same thing.

Take one screen of 3840 x 2160 pixels at scale 2, so geometry() is (0,0,1920,1080). A window frame of (2000,100,800,600) lies fully on that panel. Today rect & screen->geometry() is empty, because 2000 is beyond 1919, so the loop skips the screen. The result is an 800 x 600 image that is black throughout. It is not null, so takeCapture accepts it as a success.

A frame of (100,100,800,600) on the same screen fails differently. The intersection is the whole rectangle, and grabWindow takes its arguments in scaled units. It therefore copies the real pixels from (200,200) with a size of 1600 x 1200. The returned pixmap carries a device pixel ratio of 2, so drawPixmap shrinks it into 800 x 600. The user gets the wrong region at half its resolution.

The primary screen has a milder form of the problem. grabPrimaryScreen passes screen->geometry() on, so the rectangle and the clipping agree with each other. However, the image is created at 1920 x 1080 and the 3840 x 2160 grab is reduced into it. The region is right, but three quarters of the pixels are lost, and small text suffers most.

I have to choose one unit for the whole path, and the display's own pixels are the right one. The header already describes grabScreenArea as taking a rectangle in the display's coordinates and returning a picture of that size. Converting the window rectangles to Qt's scaled units in takeCapture would be a smaller change. It would round at fractional scales, it would need to know which screen each edge belongs to, and it would still throw detail away.

To work in real pixels I need to know where each screen lies in them. Qt leaves the origin of a screen in display pixels and divides only the size. The origin can therefore be used as it is, and only the size has to be recovered. Multiplying the reported size by the ratio looks sufficient, but the reported size has been rounded. A screen 2560 wide at scale 1.5 is reported as 1707, and 1707 times 1.5 is 2560.5, which does not say whether the true width is 2560 or 2561.

The exact size is available from the copy itself. If grabWindow is called without a position or size, it copies up to the far edges of the screen, and the resulting image has the true number of pixels. So copyScreen grabs the whole screen, sets the device pixel ratio of the image to 1, and returns the image together with its rectangle on the display. Cropping then happens on whole pixels, with no scaled coordinates to round.

The price is that a small window now causes a copy of its entire screen. At 3840 x 2160 and four bytes per pixel that is about 33 MB for a moment. A capture is a single action behind a key press, so I accept this. The alternative is to ask grabWindow for a scaled rectangle that covers the area and trim the surplus, which would bring back the rounding I want to avoid.

Screens that have nothing to do with the area should still be skipped before any copy is made. Today a screen outside the area is never grabbed, so a failure there cannot turn the result into a null image. I keep that property with displayBound, which gives the largest area a screen can fill. Because the size is rounded to the nearest whole number, a reported width w stands for at most (w + 0.5) times the scale. Rounding that down gives exactly w at scale 1, so an unscaled display skips the same screens as before.

At fractional scales the bound can be slightly too large. For the 2560-pixel screen above it is 2561, so a rectangle that starts at x 2560 would pass the first test. The intersection with copy->area is then empty, and the loop moves on without drawing. The bound only decides whether a copy is worth making, and the copy decides what is drawn.

Screens with different scales follow from the same rule. Suppose the 3840 x 2160 screen at scale 2 has a second, unscaled screen to its right with its origin at x 3840, and the area is (3800,0,100,50). Today the first screen seems to end at 1920, so the left 40 columns stay black. With the new lines the first screen supplies (3800,0,40,50) at the left edge of the image, and the second supplies (3840,0,60,50), drawn at (40,0).

For the primary screen I return the copied pixels directly. Going through grabScreenArea would need the exact size beforehand, and the copy is the only place that gives it. Converting the copy to Format_RGB32 in copyScreen keeps the image format that this function returns now. A null grab still leads to a null image, so the error that takeCapture throws for a failed copy is unaffected.

The one effect that callers will notice is size. On a scaled display a capture of the primary screen is larger than today, 3840 x 2160 instead of 1920 x 1080 in my example. The scan window shows its component at the size of the picture, so it will probably scroll more there, which is what a full-resolution capture implies. Window and client captures keep the size of their rectangle, and no signature changes.

A test can pin most of this down by running with a scale factor of 2 on an X display. It should check that grabPrimaryScreen returns twice the reported geometry on each axis, and that grabScreenArea beyond the scaled width returns the known colour painted there and not black. At scale 1, the result of grabScreenArea for the screen's geometry should equal that of grabPrimaryScreen. A rectangle outside the screens should still give a black image of its own size, and an empty rectangle should still give a null one.

@@ -2,7 +2,9 @@
  * Arms, takes and releases a hot-key screen capture. armCapture takes Ctrl+F4 and only then hides
  * the program's visible top-level windows, recording them in one shared list. takeCapture and
  * releaseCapture deactivate the key, and showProgram shows the recorded windows once and empties
- * the list. The grab functions build one RGB32 image from each screen's share of the area.
+ * the list. The grab functions count in the display's own pixels, whatever scale Qt applies to a
+ * screen. They build one RGB32 image, from each screen's share of an area or from the whole
+ * primary screen.
  * takeCapture puts that image into the scan component and shows the scan window.
  */
 #include "acquire/screencapture.h"
@@ -22,6 +24,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+
+#include <optional>
 
 namespace pelorin {
 
@@ -58,6 +63,43 @@
             window->raise();
         }
     }
+}
+
+// One screen's picture and the place it fills on the display. Both are in the display's own
+// pixels, the units in which foregroundWindow reports its rectangles.
+struct ScreenCopy
+{
+    QRect area;
+    QImage pixels;
+};
+
+// The largest area the screen can fill on the display, worked out without copying it. Qt leaves a
+// screen's origin in the display's pixels and divides only the size by the screen's scale,
+// rounding to the nearest whole number. A reported width w therefore stands for at most
+// (w + 0.5) * scale pixels. At scale 1 the bound is w itself. At scale 1.5 a screen 2560 pixels
+// wide is reported as 1707, and the bound is 2561.
+QRect displayBound(const QScreen *screen)
+{
+    const QRect reported = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const QSize largest(qFloor((reported.width() + 0.5) * scale), qFloor((reported.height() + 0.5) * scale));
+    return QRect(reported.topLeft(), largest);
+}
+
+// Copies the whole screen; std::nullopt when the display does not allow it.
+std::optional<ScreenCopy> copyScreen(QScreen *screen)
+{
+    // Without a position and size grabWindow copies up to the screen's far edges. The copy then
+    // has the screen's exact size in pixels, which the rounded geometry cannot give.
+    QImage pixels = screen->grabWindow(0).toImage();
+    if (pixels.isNull())
+        return std::nullopt;
+    pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    // The copy carries the screen's scale as its device pixel ratio. With a ratio of 1 a painter
+    // draws it pixel for pixel and does not shrink it.
+    pixels.setDevicePixelRatio(1.0);
+    const QRect area(screen->geometry().topLeft(), pixels.size());
+    return ScreenCopy{area, pixels};
 }
 
 } // namespace
@@ -140,7 +182,8 @@
         const std::optional<ForegroundWindow> window = foregroundWindow();
         if (!window)
             throw Error(QStringLiteral("No window is in front to capture."));
-        // Window copies the frame rectangle and Client copies the client rectangle.
+        // Window copies the frame rectangle and Client copies the client rectangle. Both are in
+        // the display's own pixels, as grabScreenArea expects, so they are passed on unscaled.
         image = grabScreenArea(kind == CaptureKind::Window ? window->frame : window->client);
     }
     if (image.isNull())
@@ -157,7 +200,10 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return grabScreenArea(screen->geometry());
+    // The copy is returned as it is. Its size is the screen's true size in pixels, where
+    // geometry() would give the scaled one.
+    const std::optional<ScreenCopy> copy = copyScreen(screen);
+    return copy ? copy->pixels : QImage();
 }
 
 QImage grabScreenArea(const QRect &rect)
@@ -170,22 +216,27 @@
     // Parts of the area that no screen covers stay black.
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Each screen gives the part of the area it shows; the display refuses to copy
-    // beyond its edges, so every part is clipped to its screen first.
+    // Each screen gives the part of the area it shows. The area, the copies and the image all
+    // count the display's own pixels, so screens with different scales fit together.
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect part = rect & screen->geometry();
+        // A screen that cannot reach the area is skipped before it is copied, so a failure to
+        // copy it does not spoil the result.
+        if (!rect.intersects(displayBound(screen)))
+            continue;
+        const std::optional<ScreenCopy> copy = copyScreen(screen);
+        // One screen that fails to copy makes the whole result null, which takeCapture reports as
+        // a failed copy.
+        if (!copy)
+            return {};
+        // The bound may be slightly too large on a scaled screen; the copy's area is exact.
+        const QRect part = rect & copy->area;
         if (part.isEmpty())
             continue;
-        // grabWindow takes coordinates relative to the screen. Take rect (1900,0,100,50) and a
-        // screen whose origin is at x 1920. The part is (1920,0,80,50), inScreen is (0,0), and it
-        // is drawn at (20,0).
-        const QPoint inScreen = part.topLeft() - screen->geometry().topLeft();
-        const QPixmap pixels = screen->grabWindow(0, inScreen.x(), inScreen.y(), part.width(), part.height());
-        // One screen that fails to copy makes the whole result null, which takeCapture reports as
-        // a failed copy.
-        if (pixels.isNull())
-            return {};
-        painter.drawPixmap(part.topLeft() - rect.topLeft(), pixels);
+        // The copy is cropped in coordinates relative to its screen. Take rect (3800,0,100,50) and
+        // a screen whose origin is at x 3840. The part is (3840,0,60,50), inScreen is (0,0,60,50),
+        // and it is drawn at (40,0).
+        const QRect inScreen = part.translated(-copy->area.topLeft());
+        painter.drawImage(part.topLeft() - rect.topLeft(), copy->pixels, inScreen);
     }
     return image;
 }
